Both pattern matchers build padded copies of the name and the pattern, four strings per call, before they compare the first character. In DosNameMatchesWhole the copies also grow with the longest field, although a mismatch is often clear at once. The meaning of "*" is hidden in this padding as well, far from the comparison that relies on it. Rework the matching so that it reads the given texts directly, without building any strings, and so that the rules for "*", "?" and short fields stand together. Every name and pattern must get the same answer as today.

DosNameMatches and DosNameMatchesWhole both work in two stages. First FillFields calls FillField for the base and the extension of the name, and then the same for the pattern, so each call creates four std::string objects. Only after that does FieldsMatch compare anything. If the first characters already differ, all four fields have been laid out for nothing.

For 8.3 names the cost is small, because fields of 8 and 3 characters probably fit a std::string's internal buffer. DosNameMatchesWhole is different: its widths follow the longest base and the longest extension, so a long host name probably forces heap allocations. The directory search sets matchesPattern on entries it cannot show, by the whole-name rules, and these are the names that tend to be long. I have no measurements, so I treat the saved work as a benefit and not as a promised speedup.

The stronger reason is clarity. The rule for "*" lives in FillField, which stops at the star and fills the rest with "?". The rule for "?" lives in FieldMatches, which also depends on both strings having the same width. To learn what "*" does, one has to read both functions and see that one feeds the other. The pattern flag exists only so that a star in a name is not expanded.

The padding is not needed to get these answers. A blank-filled field is the same as a field that reads as a blank once its text has ended. A small helper, CharacterAt, can return text[i] while i is inside the text and a blank after that. FieldMatches can then take two string_views and a width, and there is nothing left to build. SplitAtDot already returns views in FieldTexts, so I can pass its results straight on and drop Fields, FillField and FillFields.

In the loop, a "*" in the pattern can return true at once. Today every position from the star up to the width becomes "?", and "?" matches anything, including a blank. Returning true therefore gives the same answer for the field, and text behind the star stays ignored, as it is now. The star check looks only at the pattern character, so a star in a name is still compared as an ordinary character and the flag can go.

The loop needs an end. I use the smaller of the width and the length of the longer text. Beyond the longer text both sides read as blanks, and two blanks always match, so those positions cannot change the result. This also lets DosNameMatchesWhole pass std::string_view::npos as its width, meaning no limit, instead of computing a maximum for each field. The minimum widths of 8 and 3 in its present code add only positions where both sides are blank or where a "?" from a star already matches.

I considered keeping the padded fields and putting them in fixed arrays. That would suit 8 and 3, but DosNameMatchesWhole has no upper bound on its widths, so it would need a second path. The two matchers share one path today, and I want to keep it that way. A FieldWidths pair with two constants, kDosWidths and kWholeWidths, states the only difference between them.

Take the name "A" and the pattern "A?" in DosNameMatches. At present the bases become "A" with seven blanks and "A?" with six blanks, and the "?" meets a blank and matches. With the new loop the end is 2: position 0 compares A with A, and position 1 is a "?", so the field matches. Both extensions are empty, so their loop does not run and also yields true. The answer is true in both versions.

Take "big.dat.gz" against "BIG.DAT" in DosNameMatchesWhole. At present the extension width is 6, and "dat.gz" is compared with "DAT" and three blanks, which fails at position 3. The new loop also ends at 6 for the extension, reads a blank from the pattern at position 3, finds the dot in the name and returns false. DosNameMatches still cuts the extension to "dat" and returns true for the same two texts, which is the difference the two functions exist for.

The cut at the width needs care in one more case. For the pattern "ABCDEFGH*" in DosNameMatches, the star stands at position 8 and is never reached, because only positions 0 to 7 count. The new loop ends at 8 as well, so the star is not seen there either. In DosNameMatchesWhole that star is reached and matches whatever the name still has. A pattern that ends in blanks also keeps its meaning, because a written blank and an implied one compare equal.

The views refer to the arguments of the public functions and are used only during the call, so there is no lifetime problem. An empty view is never indexed, because CharacterAt checks the size first. The signatures of both matchers stay as dir_search.h declares them, so callers need no change. The comment at the top of the file and the one on the split fields describe padding and equal widths, so they have to be rewritten along with the code.

A test should pin down the answers that depended on padding. Good cases are "A" against "A?", a name with an extension against "*" alone, which must fail because the pattern's extension is blank, and text behind a star being ignored. Both matchers should be asked about "big.dat.gz" against "BIG.DAT", and a star at position 8 should be tried with a base longer than eight characters. Each of these should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Matches names against patterns by laying both out as fields of equal width and comparing them
- * position by position, and also decides which names are valid 8.3 names. A text is split at its
- * first dot, each part is filled or cut to the width, and the two fields are then compared
- * separately. Both public matchers take this path and differ only in the widths they pass.
+ * Matches names against patterns position by position, directly on the texts given, and also
+ * decides which names are valid 8.3 names. A text is split at its first dot and the two fields are
+ * compared separately; a field that has ended reads as blanks. Both public matchers take this path
+ * and differ only in the widths they pass.
  */
 #include "platform/dos_names.h"
 
@@ -43,26 +43,8 @@
 }
 
 // A name or pattern split at its first "." into the name field and the
-// extension, padded with blanks as DOS keeps them: 8 and 3 characters wide,
-// or, to judge a name that is no 8.3 name, as wide as the longer text.
-// "." and ".." are all name field.
-struct Fields {
-  std::string base;
-  std::string extension;
-};
-
-std::string FillField(std::string_view text, size_t width, bool pattern) {
-  std::string field;
-  size_t i = 0;
-  for (; i < width && i < text.size(); ++i) {
-    if (pattern && text[i] == '*') break;
-    field += text[i];
-  }
-  const char rest = (pattern && i < width && i < text.size()) ? '?' : ' ';
-  field.resize(width, rest);
-  return field;
-}
-
+// extension, as views of the text given: neither padded nor cut, which is
+// left to FieldMatches. "." and ".." are all name field.
 struct FieldTexts {
   std::string_view base;
   std::string_view extension;
@@ -75,21 +57,38 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-Fields FillFields(FieldTexts texts, size_t baseWidth, size_t extensionWidth, bool pattern) {
-  return {FillField(texts.base, baseWidth, pattern), FillField(texts.extension, extensionWidth, pattern)};
-}
+// How many characters of each field count; any behind them are ignored.
+struct FieldWidths {
+  size_t base;
+  size_t extension;
+};
+
+constexpr FieldWidths kDosWidths{8, 3};
+// To judge a name that is no 8.3 name: nothing is cut away.
+constexpr FieldWidths kWholeWidths{std::string_view::npos, std::string_view::npos};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool FieldMatches(const std::string& name, const std::string& pattern) {
-  // Both fields must have the same width. A "?" also matches a padding blank, so "A?" matches "A".
-  for (size_t i = 0; i < name.size(); ++i)
-    if (pattern[i] != '?' && Upper(pattern[i]) != Upper(name[i])) return false;
+// DOS keeps a field padded with blanks, so behind its end a text reads as blanks.
+char CharacterAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// A "?" matches any character and also a padding blank, so "A?" matches "A". A "*" matches all
+// that is left of the field, and what follows it in the pattern is ignored. In a name neither is
+// special.
+bool FieldMatches(std::string_view name, std::string_view pattern, size_t width) {
+  // Behind the longer text both sides are blank and always match.
+  const size_t end = std::min(width, std::max(name.size(), pattern.size()));
+  for (size_t i = 0; i < end; ++i) {
+    const char wanted = CharacterAt(pattern, i);
+    if (wanted == '*') return true;
+    if (wanted != '?' && Upper(wanted) != Upper(CharacterAt(name, i))) return false;
+  }
   return true;
 }
 
-bool FieldsMatch(const Fields& name, const Fields& pattern) {
-  return FieldMatches(name.base, pattern.base) && FieldMatches(name.extension, pattern.extension);
+bool FieldsMatch(FieldTexts name, FieldTexts pattern, FieldWidths widths) {
+  return FieldMatches(name.base, pattern.base, widths.base) &&
+         FieldMatches(name.extension, pattern.extension, widths.extension);
 }
 
 }  // namespace
@@ -102,15 +101,11 @@
 }
 
 bool DosNameMatches(std::string_view name, std::string_view pattern) {
-  return FieldsMatch(FillFields(SplitAtDot(name), 8, 3, false), FillFields(SplitAtDot(pattern), 8, 3, true));
+  return FieldsMatch(SplitAtDot(name), SplitAtDot(pattern), kDosWidths);
 }
 
 bool DosNameMatchesWhole(std::string_view name, std::string_view pattern) {
-  const FieldTexts n = SplitAtDot(name);
-  const FieldTexts p = SplitAtDot(pattern);
-  const size_t baseWidth = std::max({size_t{8}, n.base.size(), p.base.size()});
-  // For "big.dat.gz" against "BIG.DAT" the width is 6: "dat.gz" meets "DAT" and three blanks, and
-  // fails at the dot.
-  const size_t extensionWidth = std::max({size_t{3}, n.extension.size(), p.extension.size()});
-  return FieldsMatch(FillFields(n, baseWidth, extensionWidth, false), FillFields(p, baseWidth, extensionWidth, true));
+  // For "big.dat.gz" against "BIG.DAT" the extension "dat.gz" meets "DAT" and then blanks, and
+  // fails at its dot.
+  return FieldsMatch(SplitAtDot(name), SplitAtDot(pattern), kWholeWidths);
 }
